The block reader tests call readBlock and readCountedBlock but never use OpenBlock directly. The NUL over the closing bracket, its restoration and the limit to the range of int are therefore untested, and two comments contradict how the block is handled. Test OpenBlock's bracket handling, number reading and refusal of lines without a proper bracket pair. Also cover consecutive blocks, null destinations that a float-only format does not write, places left behind short counts, and a capacity of zero. Check where an unclosed block ends, and correct the misleading comments. The reader itself stays as it is.

BlockReader.h offers three things that parse a block: readBlock, readCountedBlock and the class OpenBlock. The opening comment of the tests names only the first two. OpenBlock carries the delicate part of the contract, because it writes into the caller's text and has to undo that write. A mistake there could show up in readBlock as a vague failure, or not at all, so I want checks that address the class itself.

The header states that constructing an OpenBlock overwrites the closing bracket with a NUL, and that destruction puts the bracket back. The comment in shouldFail says something different: it concludes from the unchanged line that the reader never writes into the text. The check below that comment is right, but the conclusion is wrong. Comparing the line after the call can only show that the text is restored, not that it was never touched.

This matters to anyone who relies on the comment. A reader who believes that nothing is written might pass text that is not writable, although the header requires writable text. I therefore reword the comment to say that a NUL covers the bracket during the read and that the bracket is back after a failure too. The opening comment also says that readBlock never changes the line, and I make that "leaves the line as it was", which stays true of the result.

The second misleading comment sits with the line "[1 2 [3 4] rest". It says that a second opening bracket ends the first block. By the header, the block runs from the first opening bracket to the first closing bracket behind it, so it ends behind the 4. The third number fails for another reason: no integer converts at the second opening bracket.

The check there is also weaker than it should be. With format "ii" it only requires a result that is not null. A reader that really stopped at the second opening bracket and returned "3 4] rest" would pass it. I compare the returned text with " rest" instead, so that wrong reader fails while the correct one passes. This is stricter than the present check, since a null result cannot equal " rest" either.

To see the NUL at all, a test has to look at the text while the block is alive. For that I use the line "] [1 2] rest]" and an inner scope. While the block is open, the text read as a C string is "] [1 2", and behind() gives " rest]". After the scope the whole line must equal its copy. The stray brackets at both ends show that neither an earlier nor a later closing bracket is chosen.

The copy is safe to compare with, even though QByteArray shares its data. Calling data() on the non-const line detaches it from the copy before OpenBlock writes anything. The NUL therefore never reaches the copy, and the final comparison really tests the restoration.

Next come the numbers read through an open block. With "[7 0.25 8] 9" the integer 7, the real 0.25 and the integer 8 are read in turn from one shared cursor. Then both readInt and readReal must return false, because the 9 lies behind the closing bracket. I do not assert what the destinations hold after these failures at this level, since the declarations of the two members promise only the false result. The line must still be restored after the failed reads.

The header also says that readInt holds its value inside the range of int. I read that as clamping to the nearest limit. For "[2147483647 2147483648 -2147483648 -2147483649]" the expected values are the highest int twice and then the lowest int twice. The two values exactly at the limits pass unchanged, and the two that are one step outside are pulled back. I take the limits from std::numeric_limits, which needs one more standard include. The input literals assume a 32-bit int, which probably holds on every platform this program targets.

A block that cannot open needs its own rows: no opening bracket, no closing bracket, a closing bracket only before the opening one, and empty text. In each case isOpen() is false, behind() is null and the line stays as it was. I do not call readInt or readReal on such a block, because the header does not clearly say what happens then. A test should not turn an unstated detail into a promise.

For readBlock I add the pattern that its return value suggests, which is passing the result of one call as the position of the next. In "a [1] b [2 0.5] c" the first call leaves " b [2 0.5] c", and the second leaves " c". A further call with an empty format finds no block and returns null. If the first call left a NUL in place of its bracket, the comparison of the whole line at the end would reveal it.

The header permits a null array when the format does not write it. The format "ff" with null ints and null doubles exercises this, and the values 0.1 and 0.2 also exercise rounding, since neither is exact in binary. The expected values are 0.1F and 0.2F. Values such as 2.5 would be exact in a float and would say nothing about rounding.

For readCountedBlock two combinations of count and capacity are worth pinning. With "[4 0.5]", one number of each sort and a capacity of three, the arrays must become 4, 0, 0, -1 and 0.5, 0, 0, -1, so the zeros stop exactly at the capacity. With a capacity of 0, "[1 2 3] rest" must accept two integers and one real, but reject two integers and two reals, and both destinations keep their -1. I pass real arrays here rather than null, because the header's allowance for null destinations speaks of a count of 0.

I considered a separate test class for OpenBlock, but its rules about brackets are the same ones that the two functions build on, and the opening comment can describe them together. I also leave the existing checks in place, apart from the one I tighten. What these tests pin down is the documented behaviour, so a later change to the reader that forgets to restore the bracket, wraps a large integer or skips the zeros should fail in a test whose name points at the cause.

@@ -3,9 +3,10 @@
  * its numbers into int, double and float destinations. readBlock follows format letters: i for
  * int, d for double and f for float. d and f share one position, so each real letter moves both
  * real destinations. It returns the text behind the closing bracket, or null on any failure, and
- * never changes the line. readCountedBlock reads given counts of ints and reals, stores at most a
- * capacity of each, and sets the stored places to zero first. Integers are read in base 0 and
- * reals in the C locale.
+ * leaves the line as it was. readCountedBlock reads given counts of ints and reals, stores at most
+ * a capacity of each, and sets the stored places to zero first. Integers are read in base 0 and
+ * reals in the C locale. OpenBlock, also tested here, is one block while it is being read: it
+ * covers the closing bracket by a NUL and puts the bracket back when it is destroyed.
  */
 #include "BlockReader.h"
 #include "TestRegistry.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <array>
+#include <limits>
 
 class BlockReaderTest : public QObject
 {
@@ -26,17 +28,26 @@
     void shouldMoveBothRealDestinationsTogether();
     void shouldReadIntegersInBaseZero();
     void shouldReadRealsInTheCLocale();
+    void shouldReadFloatsWithoutTheOtherDestinations();
+    void shouldReadOneBlockBehindAnother();
     void shouldFail_data();
     void shouldFail();
     void shouldKeepWhatWasReadBeforeTheFailure();
     void shouldEndAnUnclosedBlockAtTheNextBracket();
     void shouldFailForANullPosition();
     void shouldStoreAtMostTheCapacityOfACountedBlock();
+    void shouldSetThePlacesBehindTheCountsToZero();
+    void shouldCheckTheCountsWithoutAnyCapacity();
     void shouldReadACountedBlockEvenForNoValues();
     void shouldTakeNegativeCountsForNone();
     void shouldFailWhenACountedBlockIsTooShort();
     void shouldFailWithoutACountedBlockAndStoreNothing_data();
     void shouldFailWithoutACountedBlockAndStoreNothing();
+    void shouldCoverTheClosingBracketWhileABlockIsOpen();
+    void shouldReadAnOpenBlockUpToItsEnd();
+    void shouldHoldIntegersInsideTheRangeOfInt();
+    void shouldNotOpenWithoutBothBrackets_data();
+    void shouldNotOpenWithoutBothBrackets();
 };
 
 void BlockReaderTest::shouldReadByTheLettersAndIgnoreTheRest()
@@ -92,6 +103,33 @@
     QVERIFY(readBlock(line.data(), "dd", nullptr, reals.data()));
     // In the C locale the comma ends the number, so "1,75" reads as 1.0.
     QCOMPARE(reals, (std::array<double, 2>{1.25, 1.0}));
+}
+
+void BlockReaderTest::shouldReadFloatsWithoutTheOtherDestinations()
+{
+    QByteArray line("[0.1 0.2]");
+    std::array<float, 2> floats{-1, -1};
+    // The format writes floats alone, so the other two destinations may be null. Neither real is
+    // exact in binary, so each one is rounded to float.
+    QVERIFY(readBlock(line.data(), "ff", nullptr, nullptr, floats.data()));
+    QCOMPARE(floats, (std::array<float, 2>{0.1F, 0.2F}));
+}
+
+void BlockReaderTest::shouldReadOneBlockBehindAnother()
+{
+    QByteArray line("a [1] b [2 0.5] c");
+    const QByteArray before = line;
+    std::array<int, 2> numbers{};
+    double real = 0.0;
+    // The result of one call is the position for the next, which passes over the text between.
+    char *behind = readBlock(line.data(), "i", &numbers[0], nullptr);
+    QCOMPARE(QByteArray(behind), QByteArray(" b [2 0.5] c"));
+    behind = readBlock(behind, "id", &numbers[1], &real);
+    QCOMPARE(QByteArray(behind), QByteArray(" c"));
+    QCOMPARE(numbers, (std::array<int, 2>{1, 2}));
+    QCOMPARE(real, 0.5);
+    QVERIFY(!readBlock(behind, "", nullptr, nullptr));
+    QCOMPARE(line, before);
 }
 
 void BlockReaderTest::shouldFail_data()
@@ -121,7 +159,8 @@
     std::array<int, 4> numbers{};
     std::array<double, 4> reals{};
     QVERIFY(readBlock(line.data(), format.constData(), numbers.data(), reals.data()) == nullptr);
-    // Even on failure the line keeps every byte, so the reader never writes into the text.
+    // A NUL covers the closing bracket during the read. Even on failure the bracket is back
+    // afterwards, so the line has every byte again.
     QCOMPARE(line, before);
 }
 
@@ -140,9 +179,10 @@
 {
     QByteArray line("[1 2 [3 4] rest");
     std::array<int, 3> numbers{};
-    // A second opening bracket ends the first block, so two numbers can be read but a third
-    // cannot.
-    QVERIFY(readBlock(line.data(), "ii", numbers.data(), nullptr));
+    // The block runs to the first closing bracket, behind the 4. No number converts at the second
+    // opening bracket, so two numbers can be read but a third cannot.
+    QCOMPARE(QByteArray(readBlock(line.data(), "ii", numbers.data(), nullptr)),
+             QByteArray(" rest"));
     QCOMPARE(numbers, (std::array<int, 3>{1, 2, 0}));
     QVERIFY(!readBlock(line.data(), "iii", numbers.data(), nullptr));
     QCOMPARE(line, QByteArray("[1 2 [3 4] rest"));
@@ -167,6 +207,31 @@
     QCOMPARE(reals, (std::array<double, 3>{0.5, 1.5, -1}));
 }
 
+void BlockReaderTest::shouldSetThePlacesBehindTheCountsToZero()
+{
+    QByteArray line("[4 0.5]");
+    std::array<int, 4> ints{-1, -1, -1, -1};
+    std::array<double, 4> reals{-1, -1, -1, -1};
+    // One number of each sort fills the first place. The places left up to the capacity of three
+    // become zero, and the fourth place, beyond the capacity, keeps -1.
+    QVERIFY(readCountedBlock(line.data(), 3, 1, ints.data(), 1, reals.data()));
+    QCOMPARE(ints, (std::array<int, 4>{4, 0, 0, -1}));
+    QCOMPARE(reals, (std::array<double, 4>{0.5, 0, 0, -1}));
+}
+
+void BlockReaderTest::shouldCheckTheCountsWithoutAnyCapacity()
+{
+    QByteArray line("[1 2 3] rest");
+    std::array<int, 1> ints{-1};
+    std::array<double, 1> reals{-1};
+    // A capacity of 0 stores nothing, but the block must still hold every announced number.
+    QCOMPARE(QByteArray(readCountedBlock(line.data(), 0, 2, ints.data(), 1, reals.data())),
+             QByteArray(" rest"));
+    QVERIFY(!readCountedBlock(line.data(), 0, 2, ints.data(), 2, reals.data()));
+    QCOMPARE(ints[0], -1);
+    QCOMPARE(reals[0], -1.0);
+}
+
 void BlockReaderTest::shouldReadACountedBlockEvenForNoValues()
 {
     QByteArray present("[] rest");
@@ -227,6 +292,81 @@
     QCOMPARE(reals, (std::array<double, 2>{0, 0}));
 }
 
+void BlockReaderTest::shouldCoverTheClosingBracketWhileABlockIsOpen()
+{
+    QByteArray line("] [1 2] rest]");
+    const QByteArray before = line;
+    char *text = line.data();
+    {
+        const OpenBlock block(text);
+        QVERIFY(block.isOpen());
+        // The first closing bracket behind the opening one becomes a NUL, which ends the text
+        // there; the brackets at both ends of the line do not count.
+        QCOMPARE(QByteArray(text), QByteArray("] [1 2"));
+        QCOMPARE(QByteArray(block.behind()), QByteArray(" rest]"));
+    }
+    QCOMPARE(line, before);
+}
+
+void BlockReaderTest::shouldReadAnOpenBlockUpToItsEnd()
+{
+    QByteArray line("[7 0.25 8] 9");
+    const QByteArray before = line;
+    int number = 0;
+    double real = 0.0;
+    {
+        OpenBlock block(line.data());
+        QVERIFY(block.isOpen());
+        QVERIFY(block.readInt(&number));
+        QCOMPARE(number, 7);
+        QVERIFY(block.readReal(&real));
+        QCOMPARE(real, 0.25);
+        QVERIFY(block.readInt(&number));
+        QCOMPARE(number, 8);
+        // The 9 lies behind the closing bracket, so neither kind of number is left.
+        QVERIFY(!block.readInt(&number));
+        QVERIFY(!block.readReal(&real));
+    }
+    QCOMPARE(line, before);
+}
+
+void BlockReaderTest::shouldHoldIntegersInsideTheRangeOfInt()
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    QByteArray line("[2147483647 2147483648 -2147483648 -2147483649]");
+    std::array<int, 4> numbers{};
+    OpenBlock block(line.data());
+    QVERIFY(block.isOpen());
+    // The second and the fourth number lie one step outside the range and become its limits.
+    QVERIFY(block.readInt(&numbers[0]));
+    QVERIFY(block.readInt(&numbers[1]));
+    QVERIFY(block.readInt(&numbers[2]));
+    QVERIFY(block.readInt(&numbers[3]));
+    QCOMPARE(numbers, (std::array<int, 4>{highest, highest, lowest, lowest}));
+}
+
+void BlockReaderTest::shouldNotOpenWithoutBothBrackets_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no opening bracket") << QByteArray("1 2]");
+    QTest::newRow("no closing bracket") << QByteArray("[1 2");
+    QTest::newRow("closing bracket only before it") << QByteArray("] [1 2");
+    QTest::newRow("empty text") << QByteArray("");
+}
+
+void BlockReaderTest::shouldNotOpenWithoutBothBrackets()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray before = line;
+    {
+        const OpenBlock block(line.data());
+        QVERIFY(!block.isOpen());
+        QVERIFY(block.behind() == nullptr);
+    }
+    QCOMPARE(line, before);
+}
+
 ROOM_TEST_CLASS(BlockReaderTest)
 
 #include "BlockReaderTest.moc"
